Loading settings lets several unusable inputs through without a word. A folder given as the settings file counts as read, and so does a default `settings.conf` that is there but unusable. A `--settings` with no path is dropped, a blank `package_dir` or `data_dir` becomes an empty path, a host ending in a bare `?` is accepted, and a line like `= value` is skipped. Each of these should appear in the problem list. The earlier folder, host or settings path should stay in force, and a settings file whose reading fails should change nothing. Otherwise the application runs on wrong settings and nobody can tell why.

The settings already have a way to report bad input: `problem` prints a text and keeps it in the problem list, and a refused host value goes through it. What I find is a set of inputs that never reach it. They are either stored as they come or dropped, and the application then runs with something other than what the user wrote. I treat them as one defect, because the remedy is the same for all of them: refuse the input, keep what was there before, and say so.

The settings file comes first. `mergeFile` returns false only when the stream fails to open. On Linux, opening a folder for reading succeeds and only the first read fails. The `getline` loop then ends at once, just as it does for an empty file, and the function returns true. In `load`, the text "settings: cannot read" depends on that false, so `--settings /tmp` currently yields no settings from a file and no report.

Checking `bad()` after the loop is the obvious repair, and I want it, but it is not enough on its own. Whether a failed read on a folder sets the bad state or looks like the end of the text depends on the standard library. An `is_directory` test before opening settles the folder case everywhere, and `bad()` remains for a real read error later on. I use the overload with an error code, so a path that cannot be examined goes on to the open, which fails as it does now.

A read that fails halfway raises a second question. The present loop applies each line as it arrives, so returning false at that point would leave half a file mixed into the settings. I prefer to collect the lines first and apply them only once the reading has succeeded. Settings files are small, so holding the text in a vector costs nothing that matters. The line numbers in the reports stay right, because the second loop counts the same lines from 1.

The default file has a related gap. `load` takes `settings.conf` from the data folder only if `is_regular_file` says yes, so a folder of that name, or a file in a place that cannot be examined, is passed over as if nothing were there. I change the question to whether something exists, or whether the check itself failed. In both cases the candidate goes to `mergeFile`, whose failure is reported. A file that is simply absent gives no error from `exists`, so the usual start without a settings file stays quiet.

Next is the command line. With `--settings` as the last argument, the condition `i + 1 < argc` is false, the second branch does not match either, and the option vanishes. `--settings=` is slightly worse, because `substr(11)` gives an empty string that overwrites the path. With `--settings a.conf --settings=`, the present code forgets `a.conf` and searches for the default file. In the new code both forms pass through one small lambda that sets `file` only for a non-empty path and otherwise remembers that a path was missing.

The report itself has to wait, because `problem` belongs to a `Settings` object and `load` creates a new one. So `fromCommandLine` keeps the result of `load`, adds the problem if needed, and returns it. I considered stopping the program or throwing, but the rest of loading reports and carries on, and the application's `main` hands this result straight to `setGlobal`. A normal `--settings PATH` behaves as before, and the last usable path still wins.

The two folder settings are the case with the worst effect. `set` stores any value of a key that is not a host setting, even an empty one, so the line `data_dir =` replaces a good default with "". `dataDir()` builds its path from that string, and anything joined to an empty path is relative to the working directory. I refuse a blank value for `kPackageDir` and `kDataDir` in `set`, return false as for a refused host, and leave the stored value alone. Free-form keys may still be empty, since an empty text can be meaningful there.

I put this check in `set` and not in `mergeFile`, because the environment has the same hole. An empty variable already counts as unset, but one holding a single space passes the `*v` test and is then trimmed to nothing. With the check in `set`, both sources are covered, and so is code that calls `set` directly. Such a caller now gets false for a blank folder where it used to get true, which I think is right, as no caller can do anything useful with an empty package folder.

That creates one trap in `load`. It reads the data folder variable early, to find the default settings file, and `mergeEnvironment` reads the same variable again at the end. If the variable is " ", the present code stores "" and then looks for `settings.conf` in the working directory. With only the new check in `set`, the value would be refused twice and listed twice. So the early step skips a variable that trims to nothing, and the later pass reports it once.

The host check has a narrower gap. It refuses an address with a query by asking whether the parsed `query` is non-empty, and that field holds the text after the "?". For `http://localhost/files?` there is no such text, so the address passes. A folder host always ends in "/", so it becomes `http://localhost/files?/`, where the slash belongs to a query and every path joined behind it is lost. Looking for either "?" or "#" in the value itself catches this case and still catches every address refused today, because a non-empty query cannot occur without its mark. The parse is then no longer needed at this point, and the refusal text stays the same.

The last case is a line with nothing before the "=". A line without "=" is reported with its file and number, while `= value` is skipped in silence, although both are the same sort of slip. I give it a report of the same form and share the prefix between the two, so the existing text for a missing "=" comes out unchanged. The value is not printed, since a nameless value may well be a secret.

For tests, I would call `mergeFile` with a temporary folder and expect false and unchanged values, and call `load` with the same folder and expect one problem. Then I would run `fromCommandLine` with a trailing `--settings`, and with a good path followed by `--settings=`, expecting one problem each time and, in the second run, the values of the good file. A data folder variable of one space should leave the default folder and exactly one problem, which guards the double read in `load`.

Two more checks belong in `set`: a blank `package_dir` returns false and keeps the earlier folder, while a blank free-form key still returns true and stores "". The host case needs a configured host setting, given a value with a bare "?" at the end. A read error in the middle of a file is hard to produce in a portable test, so for that case I rely on the order of the code, where nothing is applied before `bad()` has been checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a string map of settings from defaults, a file and the environment, then converts values
- * when they are read. Loading goes through set, which trims each value and checks host settings,
- * so a refused one leaves the earlier value in place and adds to the problem list. One
+ * when they are read. Loading goes through set, which trims each value, checks host settings and
+ * turns down a blank package or data folder, so a refused one leaves the earlier value in place
+ * and adds to the problem list. A file whose reading fails changes nothing and is reported. One
  * process-wide instance is created on first use unless setGlobal supplies it beforehand.
  */
 #include "rt/settings.hpp"
@@ -83,15 +84,20 @@
 
 Settings Settings::load(const std::filesystem::path& settingsFile) {
   Settings s;
-  // The data folder is needed first, to find the default settings file.
-  if (const char* data = std::getenv(environmentVariable(kDataDir).c_str()); data && *data) s.set(kDataDir, data);
+  // The data folder is needed first, to find the default settings file. A variable holding only
+  // blanks is passed over here: mergeEnvironment reads it again below, and set would otherwise
+  // refuse and report the same value twice.
+  if (const char* data = std::getenv(environmentVariable(kDataDir).c_str()); data && !trim(data).empty())
+    s.set(kDataDir, data);
   std::filesystem::path file = settingsFile;
   if (file.empty()) {
     // The search uses the data folder known at this point; a data_dir inside the file found does
     // not start another search.
     auto candidate = s.dataDir() / "settings.conf";
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) file = candidate;
+    // Only a candidate that is not there is passed over. A folder of that name, or a place that
+    // cannot be examined, is still tried, so that the failure is reported below.
+    if (std::filesystem::exists(candidate, ec) || ec) file = candidate;
   }
   if (!file.empty() && !s.mergeFile(file)) s.problem("settings: cannot read " + file.string());
   // The environment comes last so that it overrides the file, including a data_dir the file has
@@ -102,14 +108,24 @@
 
 Settings Settings::fromCommandLine(int argc, const char* const* argv) {
   std::filesystem::path file;
+  bool pathMissing = false;
+  // When the option is repeated the last path wins. An option without a path leaves an earlier one
+  // in place and is reported at the end.
+  auto take = [&](const std::string& path) {
+    if (path.empty()) pathMissing = true;
+    else file = path;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
-    // A trailing --settings without a path is ignored, and when the option is repeated the last
-    // one wins. In the joined form, 11 is the length of "--settings=".
-    if (a == "--settings" && i + 1 < argc) file = argv[++i];
-    else if (a.rfind("--settings=", 0) == 0) file = a.substr(11);
-  }
-  return load(file);
+    // A trailing --settings has no path to take. In the joined form, 11 is the length of
+    // "--settings=".
+    if (a == "--settings") take(i + 1 < argc ? argv[++i] : "");
+    else if (a.rfind("--settings=", 0) == 0) take(a.substr(11));
+  }
+  Settings s = load(file);
+  // The problem list belongs to the loaded settings, so the report has to wait until they exist.
+  if (pathMissing) s.problem("settings: --settings needs a path");
+  return s;
 }
 
 const Settings& Settings::global() {
@@ -144,18 +160,20 @@
   problems_.push_back(std::move(text));
 }
 
-// Values of keys that are not host settings are stored after trimming with no further check, even
-// when empty.
+// The two folder settings have to name something: a blank one would become an empty path and send
+// lookups to the working directory. Values of any other key that is not a host setting are stored
+// after trimming with no further check, even when empty.
 bool Settings::set(const std::string& key, const std::string& rawValue) {
   std::string value = trim(rawValue);
+  if (value.empty() && (key == kPackageDir || key == kDataDir)) {
+    problem("settings: refused " + key + " (a folder cannot be blank)");
+    return false;
+  }
   if (const HostSetting* host = hostSetting(key)) {
     std::string why = net::transportProblem(value);
-    if (why.empty()) {
-      // The result is used without a test, relying on transportProblem returning an empty reason
-      // only for values that parse.
-      auto p = net::parseHttpUrl(value);
-      if (!p->query.empty() || value.find('#') != std::string::npos) why = "a host carries no query or fragment";
-    }
+    // The marks themselves are looked for, because the parsed query is empty for an address that
+    // merely ends in "?", and a "/" added after that mark would belong to the query.
+    if (why.empty() && value.find_first_of("?#") != std::string::npos) why = "a host carries no query or fragment";
     if (!why.empty()) {
       // The value is not traced: a refused address may carry credentials or a token.
       problem("settings: refused " + key + " (" + why + ")");
@@ -225,24 +243,39 @@
 }
 
 bool Settings::mergeFile(const std::filesystem::path& file) {
+  // On Linux a folder opens like a file and fails only at the first read, which a standard library
+  // may take for the end of the text, so folders are turned away beforehand.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
   std::ifstream in(file);
-  // Only a failed open returns false; bad lines are reported or skipped and reading goes on.
   if (!in) return false;
-  std::string line;
+  // All lines are read before the first is applied, so a read that fails halfway leaves these
+  // settings as they were instead of mixing half a file into them.
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  // The loop ends in the same way at the end of the file and at a failed read; only the failed
+  // read sets bad().
+  if (in.bad()) return false;
+  // From here on the result is true: a bad line is reported and the others still count.
   int number = 0;
-  while (std::getline(in, line)) {
+  for (std::string& line : lines) {
     ++number;
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     // The first '=' separates, so a value may contain more of them: "a = b=c" stores "b=c" under
     // "a".
     auto eq = line.find('=');
+    const std::string where = "settings: " + file.string() + ":" + std::to_string(number) + ": ";
     if (eq == std::string::npos) {
-      problem("settings: " + file.string() + ":" + std::to_string(number) + ": no '=' on this line");
+      problem(where + "no '=' on this line");
       continue;
     }
     std::string key = trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      // The value is not traced: without its key nobody can tell whether it is a secret.
+      problem(where + "no key before '='");
+      continue;
+    }
     set(key, line.substr(eq + 1));
   }
   return true;
@@ -250,7 +283,8 @@
 
 void Settings::mergeEnvironment() {
   auto take = [this](const std::string& key) {
-    // An empty variable counts as unset, so it cannot blank out a value from the file.
+    // An empty variable counts as unset, so it cannot blank out a value from the file. One holding
+    // only blanks does reach set, which refuses it and adds it to the problem list.
     if (const char* v = std::getenv(environmentVariable(key).c_str()); v && *v) set(key, v);
   };
   for (const auto& h : appConfig().hosts) take(h.key);
